When an ordinary user cannot get a user namespace for the simulated backlight, the explanation gives only the system error and a general hint. With namespaces limited to zero, that error reads "No space left on device", which sends people looking at their disk. If a well-known kernel setting is what forbids unprivileged user namespaces, the explanation should name it and its value, so the host can be fixed.

Without root, enter_user_namespace has two ways to fail: unshare(CLONE_NEWUSER) is refused, or the writes to setgroups, uid_map and gid_map do not go through. Both return failure(step), which joins the step, strerror(errno) and a fixed hint about root, user namespaces and mount namespaces. The hint is the same on every host, so the only specific information is the errno text, and that text is a poor guide here. The kernel reports an exhausted namespace limit as ENOSPC, and a distribution switch that turns the feature off as EPERM.

The cause can usually be read from /proc/sys. Three settings are in plain use: user/max_user_namespaces forbids with 0, kernel/unprivileged_userns_clone forbids with 0, and kernel/apparmor_restrict_unprivileged_userns restricts with 1. I keep them in a small table of path and forbidding value, and append each one that currently holds its forbidding value. I prefer this to translating errno, because EPERM has several possible causes and a guess from it could be wrong, while a setting's value is a fact. I also leave failure itself alone, since it is general and these settings say nothing about steps that do not concern user namespaces.

On a host where max_user_namespaces is 0, the text today is "cannot create a user namespace: No space left on device" followed by the hint in parentheses. With the change, the same text continues with "; /proc/sys/user/max_user_namespaces is 0". On a host where none of the three settings forbids anything, for example when unshare fails with EINVAL because the process already has a thread, the text stays exactly as it is now. The mapping step needs the same treatment as unshare, because the AppArmor restriction probably lets unshare succeed and then denies the writes under /proc/self.

Order matters in one respect: failure reads errno, and opening the settings can overwrite it, since two of them exist only on some kernels. The base text therefore has to be built before any setting is read. A missing or unreadable setting gives an empty string, which matches neither "0" nor "1", so it adds nothing. The value is compared up to its newline as a whole, so a limit such as 10000 is not mistaken for 0. If two settings forbid at once, both are named, which spares the reader from fixing one only to meet the other.

Callers treat an empty text from enter() as success and anything else as the reason, so a longer reason does not change their decisions. The success path reads no setting and still returns an empty string. A test would have to run as an ordinary user on a host with one of these settings in force, and should pin down that the original errno text survives and that the setting's path and value follow it. Whether any check compares the whole reason text still has to be confirmed, though that is unlikely given that it varies by host.

@@ -32,6 +32,44 @@
            " (the simulated backlight needs root or user namespaces, and mount namespaces)";
 }
 
+/* The kernel settings that keep an ordinary user from a user namespace, each
+   with the value that does so; not every kernel has them all. */
+struct namespace_setting {
+    const char* path;
+    const char* forbidding;
+};
+
+const namespace_setting namespace_settings[] = {
+    {"/proc/sys/user/max_user_namespaces", "0"},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
+
+/* A setting's value without its newline; empty when it cannot be read. */
+std::string setting_value(const char* path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    char buffer[64];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    close(fd);
+    const std::string text(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+    return text.substr(0, text.find('\n'));
+}
+
+/* The failure, and the settings that forbid user namespaces on this host. */
+std::string user_namespace_failure(const char* step)
+{
+    /* Before the settings are read: that may change errno. */
+    std::string text = failure(step);
+    for (const namespace_setting& setting : namespace_settings) {
+        if (setting_value(setting.path) == setting.forbidding)
+            text += std::string("; ") + setting.path + " is " + setting.forbidding;
+    }
+    return text;
+}
+
 bool write_file(const char* path, const std::string& text)
 {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -50,11 +88,11 @@
     const std::string uid = std::to_string(geteuid());
     const std::string gid = std::to_string(getegid());
     if (unshare(CLONE_NEWUSER) != 0)
-        return failure("cannot create a user namespace");
+        return user_namespace_failure("cannot create a user namespace");
     if (!write_file("/proc/self/setgroups", "deny") ||
         !write_file("/proc/self/uid_map", "0 " + uid + " 1") ||
         !write_file("/proc/self/gid_map", "0 " + gid + " 1"))
-        return failure("cannot map this user to root in a user namespace");
+        return user_namespace_failure("cannot map this user to root in a user namespace");
     return std::string();
 }
 
